When the hero leaves an area for the hub, he stays among its monsters for the 0.7 s of the fade, and a hit landing then can still kill him although the journey is already decided. Hits taken during the fade should hurt him but leave him alive. Once he has arrived, he should be as mortal as he was before the journey.

PUB_Move ends by scheduling MoveOn after kArrival, which is 0.7 s. Only MoveOn takes the hero away and then switches m_NowArea off. Until then the old area stays active, so its monsters can probably go on striking him while the screen fades. The lines that prepare the journey switch the hub on, clear the map arrow and allow the return orb, but they do nothing about damage. A hero who falls in that interval would still be carried home by the pending MoveOn, probably with the game over sequence already running.

MainPlayerController already has a public field for this: m_HPFloor, the least HP a hit leaves. It is 0 by default and 1 for the tutorial's hero, who cannot die. Raising it for the length of the fade keeps the hits and their damage, and takes away just the fatal outcome. PUB_EventMode looks like an alternative, but its name suggests a wider effect than sparing the hero's life, and I would have to check everything that reads m_EventOn. Disabling the CharacterController would also remove him as a solid volume and affect trigger contacts, which is far more than I need.

I count the floor up by one and down by one instead of assigning 1 and then 0. Assigning 0 on arrival would wipe out a floor the hero already had, and remembering the old value would need a new member. Counting also works if two different gates happen to carry him at the same time, because each takes back its own step. The raise sits directly beside the Invoke of MoveOn, so each scheduled arrival has exactly one raise to undo. In MoveOn I lower the floor after m_NowArea is switched off, so he is protected until the area he leaves is inactive.

Take a hero with 5 HP and a floor of 0 who receives a hit of 12 during the fade. Today the hit leaves him 0 HP and he dies. With the floor at 1 he keeps 1 HP, and on arrival the floor is 0 again, so the same hit in a later fight kills him as before. With 30 HP he drops to 18 in both cases. A hero whose floor is already 1 has 2 during the fade and 1 afterwards. If he stood at exactly 1 HP, a hit in that interval could leave him at 2, which I accept for such a short time.

MoveOn is public, so it could be called without a PUB_Move before it. For that reason the lowering stops at 0 and never makes the floor negative. A test should strike the hero fatally between PUB_Move and the arrival and expect 1 HP and no game over, then expect m_HPFloor to have its starting value once he is in the hub. A second case should start with a floor of 1 and expect 1 after the arrival.

@@ -20,6 +20,20 @@
 namespace {
 constexpr float kArrival = 0.7f;  // seconds from the fade's start to the hero's arrival
 constexpr float kCaption = 1.0f;  // seconds from the arrival to the hub's name
+
+// While the screen fades the hero still stands in the area he leaves, within reach of its
+// monsters. Raising the least HP a hit leaves him lets them hurt him but not kill him. The floor is
+// counted up and down, not set, so one he already has comes back as it was and two gates may guard
+// him at once.
+void GuardFromDeath(player::MainPlayerController& hero) {
+  ++hero.m_HPFloor;
+}
+
+// Takes back one GuardFromDeath. Stops at 0, so an arrival without a fade before it never makes the
+// floor negative.
+void EndGuard(player::MainPlayerController& hero) {
+  if (hero.m_HPFloor > 0) --hero.m_HPFloor;
+}
 }  // namespace
 
 void BaseGateController::Awake() {
@@ -61,6 +75,8 @@
   m_BaseArea->SetActive(true);
   m_MapArrow->ClearTarget();
   m_PlayCon->PUB_WrapBallUseMode(true);
+  // Raised together with the call that lowers it again, so every guard has its end.
+  GuardFromDeath(*m_PlayCon);
   Invoke(&BaseGateController::MoveOn, kArrival);
 }
 
@@ -71,6 +87,8 @@
   // Goes off only after the teleport, so the hero is never left standing in an area that is
   // switched off.
   m_NowArea->SetActive(false);
+  // Only now are the old area's monsters off, so the guard lasts until here.
+  EndGuard(*m_PlayCon);
   Invoke(&BaseGateController::StageNameView, kCaption);
   m_audio->clip = m_BaseBGM;
   m_audio->Play();
